Withdrawing a desktop notice asks whichever notification service currently owns org.freedesktop.Notifications to close the notice's id. Ids are only meaningful to the service instance that assigned them. If the service has been restarted or replaced since the notice was shown, the new one may have given the same number to another program's notification, and we would close that one. A withdrawal should only ever affect the notice we put up ourselves, including when the notice is withdrawn before the service has confirmed showing it. Showing notices should work as it does now.

Every call this class makes goes through callTo, which always fills in the well-known name org.freedesktop.Notifications as the destination. That is right for GetCapabilities and Notify, because those want whichever service is running now. It is wrong for CloseNotification, because its only argument is a uint that one particular process handed out. The bus resolves the well-known name at the moment the message is delivered, so the id can reach a process that never assigned it.

Take a service with the unique name :1.20 that answers Notify with id 7, so m_id is 7 and m_server is ":1.20". The service then crashes and comes back as :1.85, and it gives id 7 to a message from a mail program. When our notice is closed, the present close sends CloseNotification(7) to the well-known name. The bus delivers it to :1.85, and the mail notification disappears. With the destination taken from m_server, the same call goes to :1.20, which no longer exists, so nothing on the screen is touched.

The information needed is already there. noticeShown stores call->reply().service() in m_server, and the signal handler just above close compares message.service() with m_server before it trusts an id. Incoming signals are therefore already tied to the instance that showed the notice, and only the outgoing close ignores it. I give callTo an explicit destination, so that each call states whom it means, and I build the close message in one small helper that takes the server and the id together.

The late path in noticeShown needs separate care. When the answer to Notify arrives after the notice was withdrawn, the code calls close(id) and returns before it assigns m_server. If close simply started to use m_server, this path would send the id to whatever name was left from an earlier notice, or to an empty name if there was none. Say id 3 arrives late from :1.20 while m_server already holds ":1.85" for a newer notice. The close has to go to :1.20. I therefore read the sender of the reply into a local variable first and address the close to that.

Assigning m_server before the check would be shorter, but it would be wrong in that same example. The newer notice would then be paired with ":1.20", so its later close would go to the wrong process, and notificationClosed would reject the genuine signal from :1.85. Answers usually arrive in order, but two service instances give no such guarantee. The stored name has to change only together with m_id.

I also considered watching the well-known name for a change of owner and forgetting m_id when it happens. That needs another object and another signal, and it still leaves a window in which the owner has changed but the notification of it has not been handled yet. Addressing the unique name has no such window, because the bus does not reuse unique names during its lifetime. It also means that a close can no longer cause the bus to start a notification service merely to receive an id that the service does not know.

Sending Notify to the instance that answered GetCapabilities looks like the same idea, but I leave it alone. If the service were replaced between those two calls, Notify would fail and no notice would appear, whereas today the new service shows it. Both calls keep the well-known name as their destination. A close to a vanished name needs no handling either, because close uses send and does not look at any answer.

A test should run two fake services one after the other on a private bus. The first shows a notice and gives up the name, and the second takes it over. After a withdrawal the second must have received no CloseNotification. A second case should delay the answer to Notify until after the withdrawal, hand the name over in between, and check that the close reaches the instance that answered, with the id it gave. The ordinary case, with one service throughout, should still see exactly one close with its own id.

@@ -17,10 +17,20 @@
 constexpr uchar criticalUrgency = 2;
 constexpr int neverExpires = 0;
 
-QDBusMessage callTo(const QString &method, const QVariantList &arguments = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+// The destination is the well-known name, for whichever service runs now, or
+// the unique bus name of one particular service.
+QDBusMessage callTo(const QString &destination, const QString &method,
+                    const QVariantList &arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, path, interface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// An id means something only to the service that gave it out. Another one that
+// has taken over the well-known name since may use the same id for a notice of
+// some other program, so the server must be a unique bus name.
+QDBusMessage closeCall(const QString &server, uint id) {
+    return callTo(server, QStringLiteral("CloseNotification"), {id});
 }
 
 } // namespace
@@ -104,7 +114,7 @@
 // must not show escapes where a service does not.
 void FreedesktopNotice::askCapabilities() {
     auto *call = new QDBusPendingCallWatcher(
-        bus().asyncCall(callTo(QStringLiteral("GetCapabilities")), m_timeoutMs), this);
+        bus().asyncCall(callTo(service, QStringLiteral("GetCapabilities")), m_timeoutMs), this);
     const quint64 showing = m_showing;
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, showing] {
         call->deleteLater();
@@ -126,7 +136,7 @@
         m_content.title, body,        QStringList{actionKey, m_content.actionLabel},
         hints,           neverExpires};
     auto *call = new QDBusPendingCallWatcher(
-        bus().asyncCall(callTo(QStringLiteral("Notify"), arguments), m_timeoutMs), this);
+        bus().asyncCall(callTo(service, QStringLiteral("Notify"), arguments), m_timeoutMs), this);
     const quint64 showing = m_showing;
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, call, showing] { noticeShown(call, showing); });
@@ -138,12 +148,15 @@
         return;
     }
     const uint id = QDBusPendingReply<uint>(*call).value();
+    const QString server = call->reply().service();
     if (showing != m_showing || !m_wanted) {
-        close(id); // withdrawn while it was on its way
+        // Withdrawn while it was on its way. m_server may be that of another
+        // notice, so the close goes to the service that gave this answer.
+        bus().send(closeCall(server, id));
         return;
     }
     m_id = id;
-    m_server = call->reply().service();
+    m_server = server;
 }
 
 void FreedesktopNotice::actionInvoked(uint id, const QString &key, const QDBusMessage &message) {
@@ -164,8 +177,11 @@
     }
 }
 
+// Closes a notice of m_server, whoever holds the well-known name by now. If
+// that service has left the bus, its notice is no longer ours to close and the
+// call reaches nobody.
 void FreedesktopNotice::close(uint id) {
-    bus().send(callTo(QStringLiteral("CloseNotification"), {id}));
+    bus().send(closeCall(m_server, id));
 }
 
 QDBusConnection FreedesktopNotice::bus() const {
